When the 小黑屋 dialog refuses to close, its hint is a weak guide. Too many minutes gets only the limit, not how long the typed number really is or that the author may have meant 字. That hint then stays up after the number is corrected, describing a problem that is gone. Going back from the long-stay question gives no explanation at all. The hint should say why the dialog stayed open and what would help in each of these cases. While it is shown, it should keep matching the number and the early-leave switch.

accept() can keep the dialog open for three reasons: no unit is chosen, LockedRoom::isValid refuses the goal, or the author goes back from the long-stay question. The first two show a hint. The third moves the focus to the number, selects it and returns without a word. So one of the three refusals leaves the author to work out what happened.

The hint for an invalid goal is accurate but thin. If the author types 2000 and picks 分钟, it reads 时间最长 1,440 分钟（24 小时）。 It gives the limit but not what was asked for, and 2000 minutes is hard to judge at a glance. It also misses the likeliest slip, a word count entered with the wrong unit.

The second weakness is how long a hint lives. The connection next to the comment about the minutes limit listens to the unit box and hides the hint when the unit changes. Nothing similar is set up there for the number, although the number is what accept() selects for retyping after a goal over the limit. Suppose 2000 minutes has been refused and the author changes it to 90. The hint about 1,440 minutes stays on screen, although 90 minutes is well within the limit.

This gets worse together with the silent third case. If the author changes 2000 to 300 minutes with no early way out, the goal is valid but longer than four hours, so the question comes up. Going back from it leaves the old limit hint in place, and the author sees a complaint about a limit that 300 minutes does not exceed.

I want one place that decides what the hint says about the current goal. A free function hintFor() in the anonymous namespace takes the optional goal and returns the unit text when there is none, the limit text when isValid refuses it, the long-stay text when isLongStay accepts it, and an empty string otherwise. The order matches the order of the checks in accept(), so both always agree on which reason comes first. As a free function it also leaves the class declaration alone.

The alternative closest to the present code is a second connection that hides the hint on any number change, as the unit connection does. It is shorter but wrong for the missing unit: the author can change the number while the unit box still has no choice, and a hint asking for a unit is then still correct. Recomputing the text keeps that hint up and removes the others when their reason is gone.

The refresh acts only on a hint that is already shown. The comment on kMostTyped says minutes are checked against their limit on Enter, and I want to keep that: typing a number must not bring up a complaint before the author has tried to enter. The test for this has to be isHidden() rather than isVisible(), because a child of a dialog that is not yet on screen is not visible even after show() was called on it.

The unit connection stays as it is. Choosing a unit answers the first hint and gives the number a new meaning, so hiding whatever is shown is right, and accept() finds the next reason on Enter. The early-leave switch does need the refresh: isLongStay only concerns goals without an early way out, so ticking the box removes the reason for the long-stay hint, while a hint about the unit or the limit must survive it.

The limit hint keeps its present sentence at the start and continues with the typed amount. For 2000 minutes it goes on with 现在填的 2,000 分钟是 33 小时 20 分钟, and then suggests changing the unit to “字” if a word count was meant. For 1500 minutes the duration is just 25 小时, because the helper omits the minutes when nothing is left over. The 24 小时 in the brackets now comes from kMaxMinutes through the same helper, so it cannot drift from the number beside it.

The limit text only talks about minutes, which holds as long as a goal in 字 cannot fail isValid here. kMostTyped is the larger of the two limits, and kMaxWords is 1,000,000 against 1,440 for kMaxMinutes, so a box bounded by kMostTyped cannot go past the 字 limit. I expect the box to use that bound with a minimum of 1, which is worth checking. A separate message for too many 字 would be text no author can reach, so I state the assumption in a comment instead.

The long-stay hint names the threshold for the chosen unit, 20,000 字 or 4 小时, taken from kLongWords and kLongMinutes. It says that such a goal has to be confirmed first and gives the two ways around it: a smaller number or the early-leave switch. It does not repeat the stay in words, because the question the author has just answered is there for that.

Because hintFor() depends only on the current goal, a shown hint can also change from one reason to another. If the number jumps straight from 2000 to 300 minutes with the switch off, the limit hint becomes the long-stay hint before Enter is pressed. I accept that, because the wording is true at that moment too and tells the author a confirmation is coming. Someone retyping from the selection passes through 3 first, which gives no reason for a hint, so the label hides and stays hidden until Enter.

The paths through accept() do not move otherwise. The missing unit still puts the focus on the unit box, the other two refusals still select the number, the question keeps its buttons and defaults, and QDialog::accept() runs only after all the checks. The unit text keeps its wording and only moves into hintFor(). The description at the top of the file has to follow, since it says a failure shows a hint or puts the focus back on the number, and now every failure shows a hint and puts the focus on the box to change.

A test should refuse 2000 minutes and look for both 1,440 and 33 小时 20 分钟 in the hint, then set 90 and expect the label to be hidden. It should press Enter without a unit, change the number and expect the unit hint to remain. For the long stay, a Prompts stand-in that answers 0 for 300 minutes should leave the dialog open with the 4 小时 hint, and ticking the switch should then hide it. One more check is that going over the limit before any Enter shows no hint.

@@ -2,9 +2,10 @@
  * Builds the 小黑屋 dialog and checks the goal before letting it close. The number box and the unit
  * box feed goal(), which stays empty until a unit is picked. accept() checks in order that a unit
  * is chosen, that LockedRoom::isValid accepts the goal, and, for a long stay, that the author
- * confirms through Prompts. On any failure it shows a hint or puts focus back on the number and
- * keeps the dialog open. ask() runs the dialog modally and returns the goal only when the dialog
- * was accepted.
+ * confirms through Prompts. On any failure it shows a hint that says why, puts focus on the box to
+ * change and keeps the dialog open. hintFor() words the hint; once shown, the hint follows the
+ * number and the early-leave switch, and goes when they give no more reason for it. ask() runs the
+ * dialog modally and returns the goal only when the dialog was accepted.
  */
 #include "room/lockroomdialog.h"
 
@@ -29,6 +30,51 @@
 // that a number typed before the unit is never cut down to fit it.
 constexpr int kMostTyped =
     LockedRoom::kMaxWords > LockedRoom::kMaxMinutes ? LockedRoom::kMaxWords : LockedRoom::kMaxMinutes;
+
+// A number as the hints print it, with Chinese digit grouping: "1,440".
+QString grouped(int number)
+{
+    return QLocale(QLocale::Chinese, QLocale::China).toString(number);
+}
+
+// Minutes said in hours, for an hour or more: "33 小时 20 分钟", or "24 小时" when none are left over.
+QString inHours(int minutes)
+{
+    const QString hours = QStringLiteral("%1 小时").arg(grouped(minutes / 60));
+    const int rest = minutes % 60;
+    if (rest == 0) return hours;
+    return QStringLiteral("%1 %2 分钟").arg(hours, QString::number(rest));
+}
+
+// Too many minutes: the limit, how long the typed number really is, and the likeliest slip, a
+// number of 字 with the wrong unit beside it.
+QString limitHint(int minutes)
+{
+    return QStringLiteral("时间最长 %1 分钟（%2）。现在填的 %3 分钟是 %4；如果指的是字数，请把单位换成“字”。")
+        .arg(grouped(LockedRoom::kMaxMinutes), inHours(LockedRoom::kMaxMinutes), grouped(minutes), inHours(minutes));
+}
+
+// A long stay with no early way out: from where on it has to be confirmed, and how to avoid that.
+QString longStayHint(RoomGoal::Kind kind)
+{
+    const QString most = kind == RoomGoal::Kind::Words
+                             ? QStringLiteral("%1 字").arg(grouped(LockedRoom::kLongWords))
+                             : inHours(LockedRoom::kLongMinutes);
+    return QStringLiteral("目标超过 %1 又不能提前离开，进入前要先确认。"
+                          "不想待这么久，可以改小数字，或勾选“允许提前离开”。")
+        .arg(most);
+}
+
+// Why the room is not simply entered with this goal, in the order accept() checks it; empty when
+// nothing stands in the way.
+QString hintFor(const std::optional<RoomGoal>& goal)
+{
+    if (!goal) return QStringLiteral("请在数字旁边选择单位：字 还是 分钟。");
+    // The box never holds more than the 字 limit, so only minutes can be too many.
+    if (!LockedRoom::isValid(*goal)) return limitHint(goal->amount);
+    if (LockedRoom::isLongStay(*goal)) return longStayHint(goal->kind);
+    return QString();
+}
 } // namespace
 
 LockRoomDialog::LockRoomDialog(const RoomGoal& initial, Prompts& prompts, QWidget* parent)
@@ -91,6 +137,20 @@
     // A hint about the unit or about the minutes limit may no longer fit once the unit changes, so
     // it is hidden until accept() finds a new reason.
     connect(m_unit, &QComboBox::currentIndexChanged, this, [this] { m_hint->hide(); });
+    // The number and the switch only touch a hint already shown, so that nothing is complained about
+    // before Enter. The hint is worded anew rather than just hidden: a missing unit is still missing
+    // after the number changes. isHidden() also holds while the dialog itself is not on screen.
+    const auto refreshHint = [this] {
+        if (m_hint->isHidden()) return;
+        const QString text = hintFor(goal());
+        if (text.isEmpty()) {
+            m_hint->hide();
+        } else {
+            m_hint->setText(text);
+        }
+    };
+    connect(m_amount, &QSpinBox::valueChanged, this, refreshHint);
+    connect(m_mayLeave, &QCheckBox::toggled, this, refreshHint);
     m_amount->setFocus();
     m_amount->selectAll();
 }
@@ -114,15 +174,14 @@
     const std::optional<RoomGoal> chosen = goal();
     // No unit yet: the dialog stays open and focus moves to the unit box.
     if (!chosen) {
-        showHint(QStringLiteral("请在数字旁边选择单位：字 还是 分钟。"));
+        showHint(hintFor(chosen));
         m_unit->setFocus();
         return;
     }
     // For example, a minutes goal above kMaxMinutes fails here even though the box allowed the
-    // number; the limit is printed with Chinese digit grouping.
+    // number; the hint sets the limit beside what was typed.
     if (!LockedRoom::isValid(*chosen)) {
-        const QLocale c(QLocale::Chinese, QLocale::China);
-        showHint(QStringLiteral("时间最长 %1 分钟（24 小时）。").arg(c.toString(LockedRoom::kMaxMinutes)));
+        showHint(hintFor(chosen));
         m_amount->setFocus();
         m_amount->selectAll();
         return;
@@ -133,8 +192,9 @@
                                             {QStringLiteral("返回修改"), QStringLiteral("确定进入")}, 0, 0,
                                             MsgIcon::Question, QStringLiteral("小黑屋"));
         // Any answer but index 1 (确定进入) returns to the number, selected for retyping, and leaves
-        // the dialog open.
+        // the dialog open, with a hint on how to enter without being asked.
         if (answer != 1) {
+            showHint(hintFor(chosen));
             m_amount->setFocus();
             m_amount->selectAll();
             return;
